The stream tests for CPageBgProp try failed loads only on a newly built fill, so a load that fails and resets the fill to its defaults would pass unnoticed. In practice that would wipe the colour, gradient and picture that a page object already has. The tests should show that truncated, impossible and oversized-picture streams leave a fill with values of its own untouched, as well as a new one. They should also show that a sound stream replaces everything in such a fill, and that the lowest and highest fill types, NoBrush and DiagCrossPattern survive saving and loading.

The failed-load tests all have the same shape. They build `CPageBgProp loaded(nullptr)`, feed it a bad stream, check that `load` returns false, and then compare `loaded` with another `CPageBgProp(nullptr)`. The declaration of `load` promises that the fill is unchanged when the stream ends early or holds invalid values. These tests check something weaker, because for a fresh object "unchanged" and "reset to defaults" are the same state.

A concrete wrong implementation shows the gap. Suppose `load` began by assigning a fresh fill to itself and then returned false as soon as the stream ran out. With the empty prefix, where `length` is 0, the present loop sees false and then compares one default fill with another. Both checks pass, although a real object with a colour and a picture would have lost them.

Such a mistake would matter because a page object owns its fill, and a load that goes wrong would change what the user sees without any further sign. The file's opening comment already calls loading "all or nothing", but then it describes the result as the fill being left "as constructed". That wording describes the narrow test rather than the promise, so it has to change together with the tests.

What I need is a second starting fill whose members all differ from the defaults. I call it `inUse`. It is a pattern fill of colour (40, 50, 60) with opacity 200, a gradient colour of (70, 80, 90, 100), an angle of 120, `Qt::VerPattern` and a blue 3 × 5 pixmap, with both switches on. A reset of any one of these members then shows up as inequality.

Reusing `everything()` as the starting fill looks tempting, but it would weaken the truncation test. The truncated bytes come from `everything()` itself, so a load that copied a few members before failing would write the values that are already there, and the comparison would still succeed. The starting fill therefore has to differ from the saved one too, which is why `inUse` has its own colours, opacity, angle, pattern and pixmap size.

The two switches cannot differ from both other fills, because a bool has only two values. In `inUse` they are true, so it catches a reset to false. The new fill has them false, so it catches a true that leaks in from a partly read stream. For that reason I keep the present starting point and try both fills on each bad stream, instead of swapping one for the other. No existing check is lost.

Three tests need the same pair of attempts, so I put them in one helper, `brokenRefusal`. It copies each starting fill, loads the bytes into the copy and compares the copy with the original. It returns an empty string when both refusals are clean, and otherwise a short text such as "fill in use was changed". A plain bool would be shorter, but a failure would then not say which of the two fills broke, or whether `load` wrongly succeeded.

Under the faulty reset described above, the empty prefix now gives a different result. The new fill still passes. The copy of `inUse` goes from opacity 200 to 255 and loses its pixmap, so the helper returns "fill in use was changed" and the test stops with "0 bytes: fill in use was changed". With a `load` that keeps its promise, the helper returns an empty string for every prefix.

The hand-written streams gain in the same way. The row data puts an impossible type, pattern or angle among otherwise plain values: both switches true, opacity 1 and an empty picture. If `load` assigned the opacity before it rejected the pattern, the new fill would already reveal that, since 255 would become 1. If `load` restored defaults on rejection, only the fill in use would reveal it. The oversized PNG header is the last field of its stream, so it is the case in which most members have been read before the refusal.

The opposite direction deserves a check as well. A successful load should overwrite whatever the fill held before, and a loader that skips an empty picture could leave the old pixmap in place. The new test saves `everything()` and a new fill in turn and loads each into `inUse()`. The second source matters most, because it turns both switches off and has no picture. The result must equal the source, so a leftover blue pixmap makes the comparison fail.

The refusal rows reject values just outside the permitted ones, so I also want the accepted values next to them pinned down. Otherwise a range check that is too strict by one could slip through. `NoFill` and `PictureFill` are the ends of the `FillType` enum, `Qt::NoBrush` has the value 0, which the hand-written streams use as an ordinary pattern, and `Qt::DiagCrossPattern` is the last of Qt's hatchings. I build these fills with the setters and write them with `save`, so the test needs no knowledge of the byte layout.

For those rows I compare the type and the pattern through their getters before I compare the whole fills. Equality alone would be enough to fail, but `QCOMPARE` on the two integers prints the actual and the expected value, which shows at once which limit is wrong. The final equality check confirms that the rest of the fill also arrives.

A helper like `inUse` loses its value quietly if a default later changes to match one of its values. I therefore add a small test that compares each getter of `inUse()` with that of a new fill. If somebody makes the default opacity 200, this test fails and explains why the others have become weaker. Comparing whole fills would not do here, because a single differing member is enough to make them unequal.

I leave the JSON loading out of this, because a partial JSON object is allowed to apply the members that it holds, so the all-or-nothing rule does not apply there. Everything that the new checks expect is either promised by the declaration of `load` or is a plain round trip of values that the setters accept. I expect them to hold without any change to the class, though the run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests CPageBgProp, the fill of a page object. It covers defaults and bounds, the QBrush that
  * createBrushByProp builds for each fill type and rectangle, comparison, and saving to and loading
  * from QDataStream and JSON. Loading from a stream is all or nothing: a short or impossible stream
- * returns false and leaves the fill as constructed. The last tests hand fills to a TestObject
+ * returns false and leaves a new fill and a fill in use as they were, while a sound stream
+ * replaces every member of a fill in use. The last tests hand fills to a TestObject
  * through setFillProp. The object keeps its own copy, keeps a present fill when a solid of the
  * same colour and opacity arrives, and records the fill only when asked.
  */
@@ -48,6 +49,42 @@
     fill.setPattern(Qt::CrossPattern);
     fill.setPixmap(picture());
     return fill;
+}
+
+// A fill in use: every member differs from that of a new fill, so a failed load that resets the
+// fill shows up as inequality. All but the two switches differ from everything() as well, so a
+// partly applied stream shows up too.
+CPageBgProp inUse()
+{
+    CPageBgProp fill = fillOf(CPageBgProp::PatternFill, QColor(40, 50, 60), 200);
+    fill.setFollowingPage(true);
+    fill.setGradientColor(QColor(70, 80, 90, 100));
+    fill.setGradientAngle(120);
+    fill.setPattern(Qt::VerPattern);
+    QPixmap pixmap(3, 5);
+    pixmap.fill(Qt::blue);
+    fill.setPixmap(pixmap);
+    return fill;
+}
+
+// Loads the bytes into a new fill and into one in use. Empty when both loads fail and leave their
+// fill as it was; otherwise says which fill was loaded or changed.
+QString brokenRefusal(const QByteArray &bytes)
+{
+    const struct
+    {
+        const char *name;
+        CPageBgProp fill;
+    } starts[] = {{"new fill", CPageBgProp(nullptr)}, {"fill in use", inUse()}};
+    for (const auto &start : starts) {
+        CPageBgProp loaded = start.fill;
+        QDataStream in(bytes);
+        if (loaded.load(in))
+            return QString::fromLatin1(start.name) + QStringLiteral(" was loaded");
+        if (loaded != start.fill)
+            return QString::fromLatin1(start.name) + QStringLiteral(" was changed");
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +113,10 @@
     void onlyEnabledGradientsNeedANewBrushForEveryRectangle();
     void comparesEveryMember();
     void comesBackFromAStream();
+    void fillInUseDiffersFromANewOneInEveryMember();
+    void streamReplacesEveryMemberOfAFillInUse();
+    void outermostTypesAndPatternsComeBackFromAStream_data();
+    void outermostTypesAndPatternsComeBackFromAStream();
     void comesBackFromJson();
     void shortStreamLeavesTheFillAlone();
     void impossibleStreamValuesLeaveTheFillAlone_data();
@@ -303,6 +344,66 @@
     QCOMPARE(next, 4711);
 }
 
+void TestFill::fillInUseDiffersFromANewOneInEveryMember()
+{
+    const CPageBgProp fill = inUse();
+    const CPageBgProp fresh(nullptr);
+    // The tests of failed loads rely on this: a member equal to its default would hide a reset.
+    QVERIFY(fill.isFollowingPage() != fresh.isFollowingPage());
+    QVERIFY(fill.fillType() != fresh.fillType());
+    QVERIFY(fill.isFillEnable() != fresh.isFillEnable());
+    QVERIFY(fill.fillColor() != fresh.fillColor());
+    QVERIFY(fill.opacity() != fresh.opacity());
+    QVERIFY(fill.gradientColor() != fresh.gradientColor());
+    QVERIFY(fill.gradientAngle() != fresh.gradientAngle());
+    QVERIFY(fill.pattern() != fresh.pattern());
+    QVERIFY(fill.pixmap().isNull() != fresh.pixmap().isNull());
+}
+
+void TestFill::streamReplacesEveryMemberOfAFillInUse()
+{
+    // The new fill turns both switches off and has no picture, so nothing of the old fill may
+    // stay behind.
+    const CPageBgProp sources[] = {everything(), CPageBgProp(nullptr)};
+    for (const CPageBgProp &source : sources) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        QVERIFY(source.save(out));
+        CPageBgProp loaded = inUse();
+        QDataStream in(bytes);
+        QVERIFY(loaded.load(in));
+        QVERIFY(loaded == source);
+    }
+}
+
+void TestFill::outermostTypesAndPatternsComeBackFromAStream_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pattern");
+    QTest::newRow("lowest type") << int(CPageBgProp::NoFill) << int(Qt::CrossPattern);
+    QTest::newRow("highest type") << int(CPageBgProp::PictureFill) << int(Qt::CrossPattern);
+    QTest::newRow("lowest pattern") << int(CPageBgProp::PatternFill) << int(Qt::NoBrush);
+    QTest::newRow("last hatching") << int(CPageBgProp::PatternFill) << int(Qt::DiagCrossPattern);
+}
+
+void TestFill::outermostTypesAndPatternsComeBackFromAStream()
+{
+    QFETCH(int, type);
+    QFETCH(int, pattern);
+    CPageBgProp fill = inUse();
+    fill.setFillType(type);
+    fill.setPattern(Qt::BrushStyle(pattern));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QVERIFY(fill.save(out));
+    CPageBgProp loaded(nullptr);
+    QDataStream in(bytes);
+    QVERIFY(loaded.load(in));
+    QCOMPARE(loaded.fillType(), type);
+    QCOMPARE(int(loaded.pattern()), pattern);
+    QVERIFY(loaded == fill);
+}
+
 void TestFill::comesBackFromJson()
 {
     QJsonObject object;
@@ -317,13 +418,11 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     everything().save(out);
-    // Every prefix shorter than the saved fill, the empty one included, must fail and leave the
-    // loaded fill equal to a newly built one.
+    // Every prefix shorter than the saved fill, the empty one included, must fail and leave both
+    // a new fill and a fill in use as they were.
     for (int length = 0; length < bytes.size(); ++length) {
-        CPageBgProp loaded(nullptr);
-        QDataStream in(bytes.left(length));
-        QVERIFY(!loaded.load(in));
-        QVERIFY(loaded == CPageBgProp(nullptr));
+        const QString problem = brokenRefusal(bytes.left(length));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(problem)));
     }
 }
 
@@ -352,10 +451,7 @@
     // that one field, each row uses type 1, pattern 0 and angle 0.0.
     out << true << qint32(type) << true << quint32(0) << qint32(1) << quint32(0) << angle << qint32(pattern)
         << QByteArray();
-    CPageBgProp loaded(nullptr);
-    QDataStream in(bytes);
-    QVERIFY(!loaded.load(in));
-    QVERIFY(loaded == CPageBgProp(nullptr));
+    QCOMPARE(brokenRefusal(bytes), QString());
 }
 
 void TestFill::hugePictureInAStreamIsRefused()
@@ -366,10 +462,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The picture is the last field: a PNG header with no image data after it.
     out << false << qint32(1) << true << quint32(0) << qint32(1) << quint32(0) << 0.0 << qint32(0) << header;
-    CPageBgProp loaded(nullptr);
-    QDataStream in(bytes);
-    QVERIFY(!loaded.load(in));
-    QVERIFY(loaded == CPageBgProp(nullptr));
+    QCOMPARE(brokenRefusal(bytes), QString());
 }
 
 void TestFill::missingJsonMembersKeepTheirValues()
